The rules of the chart of accounts are scattered through the functions that apply them. Which AcStatus belongs to which level, which level may be opened under which, and which titles are compared with the chart are each decided in separate conditions. The title rule is even worded differently for adding and for updating. The two tables that block a delete are also hard-coded in `deleteRefusal`.

State these rules together, once each, so that changing one cannot leave a function disagreeing. Results, refusal order, message texts and the queries sent must stay exactly as they are.

The rules about levels are currently spread over three functions. `levelOf` turns an AcStatus into 1, 2 or 3 with a chain of comparisons. `addChildAccount` takes that number and switches on it to find the status of the new child. `updateAccount` takes the same number and compares it with 2. Each piece is correct, but no single place says what a level is, what may stand under it and whether its title is compared with the rest of the chart.

The title rule shows the cost best. `addChildAccount` checks a title when `status == kSubsidiary`, while `updateAccount` checks it when `level != 2`. For the three known levels both conditions say that sub-control titles are accepted as typed, but one names the level that is checked and the other names the level that is not. Somebody who decides to check sub-control titles has to find both conditions and reverse them in different ways. If only one is found, a title could be refused on an update but accepted on an add, and nothing in the code would point to the mismatch.

I want the levels as data: a small table, `kLevels`, with one row per level holding its number, its AcStatus and whether `TitleCheck::Chart` applies to its titles. A lookup, `ruleOf`, takes over the trimming and upper-casing that `levelOf` does today and returns a pointer to the row, or null for a status that is no level. `levelOf` then returns the row's number, or 0 when there is no row. The windows call `levelOf` directly, so its signature and its results have to stay as they are.

For the accounts opened under a parent I considered a fourth column holding the child's status. The levels form a plain chain, though: control, sub-control, subsidiary. A column would repeat what the level numbers already say, and it would need some marker for the last level. So `childRuleOf` looks for the row whose level is the parent's plus one. For a subsidiary parent it looks for level 4, finds no row and returns null, which `addChildAccount` turns into `Refusal::NoChildrenAllowed`.

There is one trap in that arithmetic. An unknown status counts as level 0 in `levelOf`, and 0 plus one is 1, so a careless version would open a control account under a row with a damaged status. `childRuleOf` therefore returns null as soon as the parent has no rule, before it looks for the next level. This matches the `default` branch of the present switch, which refuses both level 3 and level 0.

The title decision moves into one helper, `titleRefused`, which takes the rule, the title, the `TitleCheck` and the row to leave out. It returns false at once when the caller passes `TitleCheck::None`. It also returns false when the rule says the title is not checked. Otherwise it asks `titleTaken`. The order matters, because today `titleTaken` is the last operand of each `&&` and its query runs only when the earlier conditions hold. The helper keeps that, so an admission save that checks names itself still sends no extra query.

Unknown statuses need care here too. In `updateAccount`, `level != 2` is true for level 0, so the title of a row with an unrecognised AcStatus is checked at present. In the helper such a row arrives as a null rule, and I skip the check only when there is a rule and that rule says so. A null rule therefore still leads to `titleTaken`. Treating null as "not checked" would look just as natural and would silently loosen the rule, so I put a comment on that condition.

Take a parent whose stored AcStatus is " hh". Under the present lines `levelOf` trims and upper-cases it to "HH" and returns 1, the switch picks `kSubControl`, and the title check is skipped because the status is not `kSubsidiary`. Under the new lines `ruleOf` normalises it in the same way and finds the row for level 1. `childRuleOf` returns the row for level 2, whose status is "HD" and whose title flag is false, so the child is again written as "HD" without a title query.

Now take a row with AcStatus "XX". Today `levelOf` gives 0, so adding under it is refused with `Refusal::NoChildrenAllowed`, and updating it under `TitleCheck::Chart` does run the title check. With the table, `ruleOf` returns null. Adding is refused because `childRuleOf` passes the null on, and updating still reaches `titleTaken` with the row's own `rowId` left out. Both outcomes are unchanged.

`deleteRefusal` has the same kind of rule embedded in its body. After the check for child accounts it queries DetJV and then tblMasApp for the account's key, and each query is paired with its own message. That is a list of tables that hold an account's RowID, so I make it one: `kHolders`, where each row has the lookup and the message. The loop returns the message of the first lookup that finds something, so an account used in both tables still reports the voucher message, as it does now. A further table that keeps accounts would then need one new row.

I leave the rest of `deleteRefusal` out of the list. The child check counts with a Like pattern, and the check for a selected account sends no query at all, so forcing either into the shape of `kHolders` would make the table harder to read. For the same reason I do not wrap the save functions in a shared transaction helper. Their bodies differ enough that callbacks would hide the order of the steps, and that order is worth seeing.

The message texts move verbatim, including the odd spelling of "vouceher" and the trailing blank in both delete messages. Callers receive these strings and tests probably compare them exactly, so tidying them is a separate decision. The SQL texts also stay the same character for character, because the connection follows column storage rules for bound parameters and can report each statement to an observer.

Both tables are namespace-scope constants in the anonymous namespace. `kLevels` copies `kControl`, `kSubControl` and `kSubsidiary`, which the header defines as inline constants ahead of this code, so they are initialised before the table is built from them. Taking the statuses from the header also avoids a second spelling of "HH", "HD" and "DD". The comment at the top of the file should say where the rules now live, since a reader starts there.

Tests should pin down the places where the old conditions differed in form. A sub-control title that is already taken is accepted on both add and update, while a taken subsidiary title is refused on both. Adding under a "DD" row and under a row with an unknown status gives `Refusal::NoChildrenAllowed`, and updating a row with an unknown status to a taken title gives `Refusal::TitleTaken`. For deletes, an account used by both a voucher line and an admission should give the voucher message. All of these hold before the change as well, so they guard the rewrite rather than describe new behaviour.

@@ -6,6 +6,10 @@
  * through insertAccount or the opened row, and commits. Every refusal returns an Outcome built by
  * refused() before commit is reached. deleteAccount runs deleteRefusal again inside its own
  * transaction before deleting.
+ *
+ * The rules themselves are data: kLevels says which AcStatus each level has, what may be opened
+ * under it and whether its titles are checked; kHolders says which tables keep an account from
+ * being deleted. The functions ask these tables and compare no level or status themselves.
  */
 #include "accounts/chart_rules.h"
 
@@ -56,6 +60,74 @@
 {
     // Trimming first makes a title of only spaces count as blank.
     return title.trimmed().isEmpty();
+}
+
+// What the chart lays down for one level.
+struct LevelRule {
+    int level;
+    QString status; // the AcStatus stored for the level
+    bool titleChecked; // whether TitleCheck::Chart compares its titles with the other accounts
+};
+
+// The levels from the top down. An account holds accounts of the next level, and the last level
+// holds none. Sub-control titles are accepted as typed.
+const LevelRule kLevels[] = {
+    {1, kControl, true},
+    {2, kSubControl, false},
+    {3, kSubsidiary, true},
+};
+
+// A table whose rows hold an account's RowID and so keep the account from being deleted.
+struct Holder {
+    QString lookup; // finds one row holding the RowID bound to it
+    QString message; // the refusal when there is such a row
+};
+
+// Asked in this order: the first table that holds the account gives the message.
+const Holder kHolders[] = {
+    {QStringLiteral("select AcCode from DetJV where AcCode = ? limit 1"),
+        QStringLiteral("this Account use in vouceher detail ")},
+    {QStringLiteral("select CusCode from tblMasApp where CusCode = ? limit 1"),
+        QStringLiteral("this Account use in Application detail ")},
+};
+
+// The rule of an AcStatus, or null when the status is none of the levels.
+const LevelRule *ruleOf(const QString &acStatus)
+{
+    // Trimming and upper-casing let " hh" count as level 1.
+    const QString s = acStatus.trimmed().toUpper();
+    for (const LevelRule &rule : kLevels) {
+        if (rule.status == s)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The rule of the accounts opened under an account of this AcStatus, or null when it holds none.
+const LevelRule *childRuleOf(const QString &parentStatus)
+{
+    const LevelRule *parent = ruleOf(parentStatus);
+    // An unknown status must stop here: counted as level 0, it would get control accounts as
+    // children.
+    if (!parent)
+        return nullptr;
+    for (const LevelRule &rule : kLevels) {
+        if (rule.level == parent->level + 1)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether `title` is refused for an account of this rule; the row exceptRowId is left out.
+bool titleRefused(db::Connection &conn, const LevelRule *rule, const QString &title, TitleCheck check,
+    std::int64_t exceptRowId = 0)
+{
+    if (check != TitleCheck::Chart)
+        return false;
+    // A row with an unknown status has no rule, and its title is checked all the same.
+    if (rule && !rule->titleChecked)
+        return false;
+    return titleTaken(conn, title, exceptRowId);
 }
 
 // A Like pattern matching every text that starts with `prefix`.
@@ -99,16 +171,9 @@
 
 int levelOf(const QString &acStatus)
 {
-    // Trimming and upper-casing let " hh" count as level 1; empty or unknown statuses fall through
-    // to 0.
-    const QString s = acStatus.trimmed().toUpper();
-    if (s == kControl)
-        return 1;
-    if (s == kSubControl)
-        return 2;
-    if (s == kSubsidiary)
-        return 3;
-    return 0;
+    // Empty or unknown statuses have no rule and count as level 0.
+    const LevelRule *rule = ruleOf(acStatus);
+    return rule ? rule->level : 0;
 }
 
 std::int64_t nextTopNumber(db::Connection &conn)
@@ -165,7 +230,7 @@
         return refused(Refusal::EmptyTitle);
     // The title check, number read and insert all run inside this one transaction.
     db::Transaction tx(conn);
-    if (check == TitleCheck::Chart && titleTaken(conn, title))
+    if (titleRefused(conn, ruleOf(kControl), title, check))
         return refused(Refusal::TitleTaken);
     // The top number serves as both ParentID and AcNodes of the new control account, with Dcode 0.
     const QString code = QString::number(nextTopNumber(conn));
@@ -189,22 +254,11 @@
     // An empty parent code or a code with no row both count as a missing parent.
     if (parent.isEmpty() || parentStatus.isNull())
         return refused(Refusal::AccountMissing);
-    QString status;
-    // Level 1 parents get "HD" children and level 2 parents get "DD"; level 3 or an unknown status
-    // cannot hold children.
-    switch (levelOf(parentStatus.toString())) {
-    case 1:
-        status = kSubControl;
-        break;
-    case 2:
-        status = kSubsidiary;
-        break;
-    default:
+    // A subsidiary parent or one with an unknown status has no child rule.
+    const LevelRule *rule = childRuleOf(parentStatus.toString());
+    if (!rule)
         return refused(Refusal::NoChildrenAllowed);
-    }
-    // Under TitleCheck::Chart only new subsidiary titles are checked; sub-control titles are
-    // accepted as typed.
-    if (check == TitleCheck::Chart && status == kSubsidiary && titleTaken(conn, title))
+    if (titleRefused(conn, rule, title, check))
         return refused(Refusal::TitleTaken);
     const std::int64_t dcode = nextDcode(conn, parent);
     // The limit is checked on the number about to be used: with 32767 already the highest Dcode,
@@ -213,7 +267,7 @@
         return refused(Refusal::ParentFull);
     Outcome o;
     o.acNodes = childNodes(parent, dcode);
-    o.rowId = insertAccount(conn, parent, dcode, o.acNodes, status, title, fill);
+    o.rowId = insertAccount(conn, parent, dcode, o.acNodes, rule->status, title, fill);
     tx.commit();
     return o;
 }
@@ -229,10 +283,9 @@
         {db::Value(static_cast<long long>(rowId))});
     if (rs.eof())
         return refused(Refusal::AccountMissing);
-    const int level = levelOf(rs.fields(QStringLiteral("AcStatus")).toString());
-    // Level 2 titles skip the check, and any other level, unknown statuses included, is checked.
+    const LevelRule *rule = ruleOf(rs.fields(QStringLiteral("AcStatus")).toString());
     // Leaving out rowId lets an account keep its own title.
-    if (check == TitleCheck::Chart && level != 2 && titleTaken(conn, title, rowId))
+    if (titleRefused(conn, rule, title, check, rowId))
         return refused(Refusal::TitleTaken);
     rs.fields(QStringLiteral("AcName")).setValue(title);
     if (fill)
@@ -263,13 +316,12 @@
               .toInt();
     if (children > 0)
         return QStringLiteral("this head not remove ");
-    // Voucher lines and admissions hold the account's RowID, so the same key is looked up in both
-    // tables.
-    if (!conn.scalar(QStringLiteral("select AcCode from DetJV where AcCode = ? limit 1"), {key}).isNull())
-        return QStringLiteral("this Account use in vouceher detail ");
-    if (!conn.scalar(QStringLiteral("select CusCode from tblMasApp where CusCode = ? limit 1"), {key})
-             .isNull())
-        return QStringLiteral("this Account use in Application detail ");
+    // Voucher lines and admissions hold the account's RowID, so the same key is looked up in each
+    // table of kHolders.
+    for (const Holder &holder : kHolders) {
+        if (!conn.scalar(holder.lookup, {key}).isNull())
+            return holder.message;
+    }
     // An empty string means every rule passed.
     return {};
 }
